The paint tests repaint either the whole window or labels whose text changed. They have no case where the system updates a part by itself that cuts across the controls, as when another window moves away. A scaled picture could land a few pixels off there, or the paint could spill over, unnoticed. Please check that such a part matches the whole paint and that its surroundings stay untouched.

RepaintAll passes a null rectangle to InvalidateRect, so the update it causes is always the whole client area. The label test that follows starts from the other end: a label's own text changes and its rectangle is repainted over a kept copy. In neither is the update's shape chosen by the system. When another window moves away, the uncovered part follows no control's edges, and its left and top edges fall anywhere inside a picture, a gradient or a line of text. Skin images are probably scaled for the part being painted, so an origin inside the picture is where a rounding mistake would show.

I add a separate test instead of giving RepaintAll a rectangle. RepaintAll is there to bring the whole window up to date, and a part repainted over a correct screen proves little: if the paint skipped some pixels, the old correct ones would still be there. So the client area is first covered with a marker colour through a small fixture method, Cover. After that, a skipped pixel inside the part shows the marker, and a painted pixel outside it no longer does. The marker 0xFF00FF has equal red and blue bytes, so the same value serves as a COLORREF for the brush and as a DIB pixel for the comparison.

Take a client area of 1920 by 1080. Under the present RepaintAll the update is all of it, from (0, 0) to (1920, 1080). The new middle case invalidates from (641, 361) to (1280, 720), so both the left and top edges lie inside the scene. The column case runs from x = 953 to x = 968 over the full height, which gives a strip 15 pixels wide. The corner case starts at (1887, 1047) and ends at the client area's last pixel, where an error of one pixel at the far edge would appear.

Each case makes two checks. The part has to match the WM_PRINTCLIENT picture within 2 per channel, the allowance the paint tests already use for comparing the two ways of drawing. The marker has to be intact everywhere outside the part. The native edit box is excluded from both checks, because the system draws it as a window of its own and the marker fill may or may not reach it. The reference is taken once, before any marker goes on the screen, since the tree does not change during the test.

Cover runs at the start of each case, so nothing painted by the previous case can satisfy or disturb the next one. UpdateWindow delivers the paint at once, so the test needs no wait. The second check says what reached the screen and not how much the library computed, because painting is clipped to the update region. I expect all three cases to hold as the library stands, but that still has to be confirmed by running them.

@@ -131,6 +131,14 @@
         if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
         testing_support::PumpQueued();
     }
+    // Covers the client area with one colour: what the next update paints then shows.
+    void Cover(COLORREF colour) {
+        HDC dc = GetDC(hwnd);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
+    }
     void RepaintAll() {
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
@@ -152,6 +160,32 @@
     // The picture is there: the middle is neither white nor one flat colour.
     const DWORD corner = reference.At(client.right / 4, client.bottom / 3);
     EXPECT_NE(corner, 0xFFFFFFu);
+}
+
+TEST_F(PaintTest, APartUpdatedAloneMatchesTheWholePaintAndLeavesTheRest) {
+    // Another window moved away: the system updates a part that follows no control's edges.
+    // What is drawn for that part alone must land where the whole paint puts it.
+    RepaintAll();
+    const Pixels reference = InOnePiece(hwnd, client);
+    const DWORD marker = 0xFF00FF;  // the same as a COLORREF and as a pixel
+    const LONG w = client.right, h = client.bottom;
+    const struct {
+        const char* what;
+        RECT part;
+    } cases[] = {
+        {"a part in the middle", {w / 3 + 1, h / 3 + 1, w * 2 / 3, h * 2 / 3}},
+        {"a narrow column over the whole height", {w / 2 - 7, 0, w / 2 + 8, h}},
+        {"the bottom right corner", {w - 33, h - 33, w, h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cover(marker);
+        InvalidateRect(hwnd, &c.part, FALSE);
+        UpdateWindow(hwnd);
+        const std::vector<RECT> painted = {c.part, editRect};
+        EXPECT_EQ(Differences(Shown(hwnd, c.part), POINT{c.part.left, c.part.top}, reference, editRect, 2), 0);
+        EXPECT_EQ(PaintedOver(Shown(hwnd, client), marker, painted), 0) << "painted outside the part";
+    }
 }
 
 TEST_F(PaintTest, ALabelRepaintedAloneMatchesTheWholePaint) {
